A question or message box shown by the desktop host is a child of the open modal dialog, or of the main window. If that parent is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and will most likely crash, possibly in the middle of a disk operation. Losing the parent this way should count as "nobody answered": the asker should get the safe answer for the buttons it offered, so that nothing is written. Boxes that the user answers normally must look the same and give the same answers as today.

`QtHost::MessageBox` builds its `QMessageBox` as a local variable and gives it a parent: the active modal widget if there is one, otherwise `owner_.data()`. The parent is useful, because it places the question over the dialog that is open instead of behind it. But a parent in Qt also owns its children and deletes them in its destructor. An object on the stack must never be deleted that way, so the code is only correct as long as the parent outlives the call.

Nothing in the function guarantees that. `box.exec()` runs a nested event loop, and timers, queued calls and slots keep running inside it. Modality blocks the user's input to the parent, but it does not stop the program from destroying the parent. A timer slot that closes and deletes a finished dialog is enough, and so is a `deleteLater()` issued from a slot that runs inside the nested loop. `owner_` is a `QPointer`, so the class already expects that its window can disappear between questions. The same event during a question is the gap.

As an example, take a `YesNo` question shown over a modal dialog, and a timer that deletes this dialog while the question is open. In the present code the dialog's destructor calls `delete` on the address of the local `box`, which the heap never handed out. That is undefined behaviour and probably aborts at once. If the program survives it, `box` is destroyed a second time when the function returns. Either way, the caller cannot rely on getting an answer.

The box therefore has to live on the heap, where a parent may legitimately delete it, and the function has to learn whether that happened. A `QPointer<QMessageBox>` does both jobs: it gives access to the box while it exists, and it becomes null when the box is destroyed. After `exec()` returns there are two cases. If the pointer is null, the parent has already deleted the box and I return `SafeAnswer(buttons)`. If it is not null, the box is still mine to delete, and the pressed button is translated as before.

With the same `YesNo` question, the parent's destructor now deletes a proper heap object. Destroying the dialog hides it, which ends its nested loop, so `exec()` returns. `box` is null, and the caller gets `SafeAnswer(MsgButtons::YesNo)`, which is `No`. An `AbortRetryIgnore` question ends as `Abort` in the same way. This fits the contract of `SafeAnswer`, which is declared as the answer for when nobody can be asked: the choice that writes nothing and stops the operation. A question that has lost its window before anyone pressed a button is such a case.

A `std::unique_ptr` is tempting because it would delete the box on every path, but it would bring the fault back. It does not notice that the parent has deleted the object, so it would delete the box again at the end of the scope. Creating the box without a parent would remove the ownership problem, but the box would then lose its place over the open dialog, which the comment above the choice of parent asks for. Keeping the parent and tracking the box's lifetime preserves that.

I could also leave the body nearly untouched by binding a `QMessageBox&` to the heap object. I prefer not to, because there would then be two names for one object, and the reference would dangle silently in exactly the case this is about. Going through the `QPointer` everywhere means that the title, text, icon and button calls change from `box.` to `box->`, but their arguments and order stay as they are. The first button remains the default, and Escape keeps its present meaning for each set of buttons.

I test the pointer explicitly instead of relying on the value that `exec()` returns. `QDialog::exec()` returns `Rejected` when the dialog is destroyed under it, and that value matches none of the standard buttons, so it would probably reach the safe answer anyway. An explicit check says what happened and does not depend on that detail. It also has to come before `delete box.data()`, although deleting a null pointer would do no harm.

If the owner window is destroyed, the host object may go with it. The path for the lost box is safe against that as well: after `exec()` it uses only the local pointer and the `buttons` parameter, and no member of the host. Questions from another thread are shown on the GUI thread too, so a worker whose question loses its window should receive the safe answer like any other caller.

The ordinary path needs one more check. A local box disappears when the function returns, whereas a heap box with a parent would stay behind as a hidden child until the parent dies. Deleting it directly after `exec()` avoids such leftovers, and `pressed` is a plain integer that was read before the deletion, so the translation does not touch the box.

A test can create an owner on the heap, schedule a zero timer that deletes it, and ask a `YesNo` question, expecting `No`; a second one can use `AbortRetryIgnore` and expect `Abort`. A variant should delete a modal dialog while the owner stays alive, since that is the other possible parent. For the ordinary path, a test should press Yes, expect `Yes`, and confirm that the owner has no `QMessageBox` child afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -40,47 +41,53 @@
   }
   // Over a dialog that is open (the rebuild's), not behind it.
   QWidget* modal = QApplication::activeModalWidget();
-  QMessageBox box(modal ? modal : owner_.data());
-  box.setWindowTitle(QString::fromStdString(caption));
-  box.setText(MessageText(text));
-  box.setTextFormat(Qt::PlainText);
+  // exec() runs an event loop, in which the parent may be destroyed and take the box with it.
+  // So the box is on the heap, where its parent can delete it, and the pointer is null then.
+  QPointer<QMessageBox> box(new QMessageBox(modal ? modal : owner_.data()));
+  box->setWindowTitle(QString::fromStdString(caption));
+  box->setText(MessageText(text));
+  box->setTextFormat(Qt::PlainText);
   switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Error: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
   }
   // The first button is the default, as the message boxes of the core expect; Escape gives
   // the answer that writes nothing.
   switch (buttons) {
     case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
       break;
     case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Cancel);
       break;
     case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setDefaultButton(QMessageBox::Yes);
+      box->setEscapeButton(QMessageBox::No);
       break;
     case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Yes);
+      box->setEscapeButton(QMessageBox::Cancel);
       break;
     case MsgButtons::AbortRetryIgnore:
-      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-      box.setDefaultButton(QMessageBox::Abort);
-      box.setEscapeButton(QMessageBox::Abort);
+      box->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+      box->setDefaultButton(QMessageBox::Abort);
+      box->setEscapeButton(QMessageBox::Abort);
       break;
   }
-  const int pressed = box.exec();
+  const int pressed = box->exec();
+  // Destroyed with its parent while it was open: nobody answered. The host may be gone with
+  // the window as well, so no member is used from here on.
+  if (!box) return SafeAnswer(buttons);
+  delete box.data();
   switch (pressed) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
